The worked-value and GMP comparison tests of the Montgomery product can pass on zeros already in the output array, so a product of 0 or the zero in slot n proves little. They should pass only when montgomery_multiply wrote those slots itself; otherwise a regression could go unnoticed.

ProductEdges calls reset_search_state for each row, and that function clears product along with the other limb arrays. montgomery_multiply then writes into an array that is already zero. For a row whose product is 0, both the comparison with GMP and the check on product[row.n] expect exactly what the reset left behind. check_products has a similar weakness: it hands product over in whatever state it is in, and slot n is probably still zero there from the reset or from an earlier product of the same size.

Take a one-limb row with a = 0, and suppose montgomery_multiply returned without writing anything. At present product[0] and product[1] are both 0 from the reset, so every check passes. With SENTINEL in slots 0 and 1 before the call, holds rejects slot 0 because its upper half is nonzero, and the check on slot 1 sees SENTINEL instead of 0. For a nonzero product where only the clearing of slot n is lost, the present checks still pass in ProductEdges, whereas a marked slot n makes them fail.

I put the marking and the call into one small helper, multiply_over_sentinel, and use it in ProductEdges and for both the square and the general product in check_products. Filling the array once per test would not be enough, since the first product would overwrite the marker and later ones would again start from old results. Changing reset_search_state to leave a marker would reach far beyond these tests, because other tests rely on a cleared state.

The helper marks slots 0 to n, which are the slots montgomery_multiply promises to clear, so a correct routine gives the same results as before. The operands live in accumulator and mont_power, so marking product cannot disturb them, even when accumulator is passed twice for a square. The existing expectations stay as they are; they simply start from an output that cannot be mistaken for a correct answer.

@@ -301,6 +301,15 @@
     {"operands N - 1, N = 2^62 + 1", 2, (1ull << 62) + 1, 1ull << 62, 1ull << 62, std::nullopt},
 };
 
+// product <- a b 2^(-32n) mod N, with slots 0 to n full of the sentinel
+// before the call: a zero left there by a reset or an earlier product must
+// not pass for one that montgomery_multiply wrote.
+void multiply_over_sentinel(const limb_slot* a, const limb_slot* b, int32_t n)
+{
+    fill_sentinel(product, 0, n + 1);
+    montgomery_multiply(a, b, product);
+}
+
 TEST_F(Montgomery, ProductEdges)
 {
     for (const product_row& row : PRODUCT_ROWS) {
@@ -311,7 +320,7 @@
         prepare_modulus();
         load_limbs(accumulator, {row.a & 0xFFFFFFFFu, row.a >> 32});
         load_limbs(mont_power, {row.b & 0xFFFFFFFFu, row.b >> 32});
-        montgomery_multiply(accumulator, mont_power, product);
+        multiply_over_sentinel(accumulator, mont_power, row.n);
 
         big N, a, b, expected;
         mpz_set_u64(N, row.N);
@@ -416,9 +425,9 @@
         mpz_to_limbs(accumulator, n, a);
         mpz_to_limbs(mont_power, n, square ? a : b);
         if (square)
-            montgomery_multiply(accumulator, accumulator, product);
+            multiply_over_sentinel(accumulator, accumulator, n);
         else
-            montgomery_multiply(accumulator, mont_power, product);
+            multiply_over_sentinel(accumulator, mont_power, n);
         montgomery_product(expected, a, square ? a : b, N, n);
         ASSERT_TRUE(holds(product, n, expected))
             << "n = " << n << ", N = " << hex_text(N) << ", a = " << hex_text(a)
